stapel_bench times the bare tools, the batch and `vorlan-batch` with one and two jobs once each, so a burst of other work on the machine can decide the printed ratio, and nothing shows how far the figures scatter. I want to ask for several rounds with `--durchgaenge N`. Each round should run all of these comparisons in turn. At the end, a summary should give the median and range of the times and of the ratios taken within a round. Failed `vorlan-batch` runs should not count in it. A number below 1 should be refused. Without the option, the output should stay as it is.

The first question the benchmark exists to answer is how much the batch costs compared with the bare nona and exiftool runs it is made of. At present, `stapelZeit` is taken once with `sekunden(uhr)` and divided by `nonaSumme + exiftoolSumme`, which is also a single measurement. The `vorlan-batch` loop over `{1, 2}` has the same shape, with one wall time per job count. All of these are wall times, so they include whatever else the machine is doing.

The two sides of the ratio are measured one after the other, not at the same moment. If a background job starts between them, the ratio moves although the program has not changed. Suppose the bare tools take 50 s and the batch takes 51 s on a quiet machine, which gives 1.020. If something slows only the batch to 60 s, the present code prints 1.200 and has no second value to set against it. The load average printed at the end hints at trouble, but it does not say what the undisturbed figure would have been.

What is needed is repetition, and it matters how the repetitions are ordered. Running the bare tools five times and then the batch five times would still let a slow drift in load fall on one side only. I therefore want a round to contain the whole sequence of bare tools, batch, `--jobs 1` and `--jobs 2`, and then repeat the round. Drift then touches both sides of each comparison in nearly equal measure.

For the same reason, the ratio has to be formed inside a round and the median taken over those ratios, not over the times first. Take three rounds with bare and batch times of 50 and 51 s, 100 and 103 s under heavy load, and 50 and 60 s with a disturbance during the batch. The ratios are 1.020, 1.030 and 1.200, so the summary shows a median of 1.030 with a range of 1.020 to 1.200. The middle round has doubled times, yet its ratio is still useful. The third round shows up as the end of the range and does not become the result.

I choose the median over the mean because interference on a wall time mostly pushes one way, towards slower, and a single bad round would drag a mean with it. `Messung::median` already exists in the shared benchmark helpers, so only the range has to be found, with `std::minmax_element`. I print the range next to the median because a median alone hides whether the rounds agree.

The sequence to repeat is the tail of `main` after the `nurHorizont` check, up to the closing load average line. Wrapping it in a loop in place would push everything one level deeper, and moving it above `main` would shuffle a lot of code that otherwise stays the same. I make that tail a function of its own, `durchgang`, which stands after `main` and is declared before it in the unnamed namespace. `vmHwmKb` is already declared ahead of its definition in this file, so the pattern is not new here.

The function takes the folder as `basis`, the rendered photo as `vorlage`, and the collected series. Because the parameter is called `basis`, the paths inside the sequence keep reading as they do now. It needs its own `QElapsedTimer`, since the one in `main` is out of reach. I start it at once because the sequence goes on to use `restart()`, which must not be called on a timer that was never started.

Folders are the main trap in repeating this. A second batch in the same folder would meet the results of the first, and existing results could change the output names or the amount of work. The first round therefore stays directly in the work folder, so its results lie where they lie today. Each further round gets a `QTemporaryDir` inside the work folder. It starts empty, including its `konfig` folder, and it is deleted when the round ends.

That deletion also keeps disk use bounded. The usage text states about 500 MB for one round, and keeping every round's photos would multiply that by N. With the temporary folders, at most the first round and the current one exist together, so I state about twice the figure. If such a folder cannot be created, the program says so on stderr and returns 1, because timing a round without a folder would produce meaningless numbers.

The `vorlan-batch` part needs one more decision. Today the exit code is printed next to the time, so a person can see that a run failed and ignore the line. A median cannot do that, and a run that aborts after a second would look like a very fast one. I count a time only when `waitForFinished` returns true, the exit is normal and the code is 0. The first condition matters because a program that never started can still report exit code 0. The printed line for each run stays the same in either case.

The speed-up from the second job is also a ratio within a round. I remember the `--jobs 1` time and divide it by the `--jobs 2` time, and only when both runs of that round succeeded. For example, 40 s and 25 s give 1.60. If the `--jobs 1` run fails, the remembered time stays 0 and no speed-up is recorded for that round, while the `--jobs 2` time still counts in its own series.

The series can therefore differ in length, and some may be empty, for instance when `vorlan-batch` is not built. `Messung::median` reads outside its vector when it is given no values, so the line printer returns early for an empty series. Each line also gives the number of rounds behind it, so a series shortened by failures is recognisable as such.

The option is read from `rest`, the list from which `--nur-horizont` has already been taken, and both the flag and its value are removed before `basis` is chosen. This matters because `basis` is simply `rest.at(1)`, so under the present lines `--durchgaenge 3` would create a work folder named `--durchgaenge`. A missing value, `0` or `3x` all come out below 1 from `toInt()`, and the program then returns 2 with a message before anything is rendered. Without the option the count is 1, and neither the round heading nor the summary is printed. The horizon memory part is not repeated, because it measures peak memory, which depends far less on the load.

As this is a benchmark, I expect no automatic test for it, but a few things are worth checking by hand. A run without the option should print the same lines in the same order as today. A run with `--durchgaenge 2` should print two rounds and then a summary whose medians lie halfway between the two values of each series, and it should leave no `durchgang-` folder in the work folder. A run with `--durchgaenge 0` should end at once with exit code 2.

@@ -5,7 +5,10 @@
 //  3. peak memory of the horizon path for one 24-megapixel photo, run in a child process: the child's own
 //     peak (VmHWM) and the largest process of its tree (sampled from /proc, usually Nona), against nona alone on
 //     the same photo with the same script.
-// Usage: stapel_bench [--nur-horizont] [WORKDIR]   (default: a temporary folder; needs about 500 MB of disk)
+// With --durchgaenge N, 1 and 2 are measured in N rounds, each round running all of them in turn, so that a
+// drifting load falls on both sides of a comparison; a summary then gives median and range of every figure.
+// Usage: stapel_bench [--nur-horizont] [--durchgaenge N] [WORKDIR]
+//   (default: one round in a temporary folder; needs about 500 MB of disk, with further rounds about twice that)
 #include "Einstellungszeilen.h"
 #include "Messung.h"
 #include "SynthetischesFisheye.h"
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,43 @@
     QProzessLaeufer m_echt;
 };
 
+// What the rounds measured, one entry per round (times in seconds). Ratios are taken within a round, where both
+// sides ran under about the same load. Runs of vorlan-batch that failed are left out.
+struct Messreihen {
+    std::vector<double> werkzeuge;    // the bare nona and exiftool runs together
+    std::vector<double> stapel;       // the batch over the same photos
+    std::vector<double> verhaeltnis;  // batch / bare tools
+    std::vector<double> eigenProFoto; // the batch's own work per photo
+    std::vector<double> einJob;       // vorlan-batch --jobs 1
+    std::vector<double> zweiJobs;     // vorlan-batch --jobs 2
+    std::vector<double> gewinn;       // --jobs 1 / --jobs 2
+};
+
+// One round of 1 and 2 in the folder `basis`, over copies of the photo `vorlage`; defined after main().
+void durchgang(const QString& basis, const QString& vorlage, Messreihen& reihen);
+
+// One line of the summary; none for a figure that no round has.
+void zeigeReihe(const char* name, const std::vector<double>& werte, int stellen, const char* einheit)
+{
+    if (werte.empty())
+        return;
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    std::printf("  %-32s median %.*f%s, range %.*f to %.*f%s (rounds: %zu)\n", name, stellen, Messung::median(werte),
+                einheit, stellen, *kleinster, stellen, *groesster, einheit, werte.size());
+}
+
+void zeigeZusammenfassung(const Messreihen& reihen, int durchgaenge)
+{
+    std::printf("summary of %d rounds, %d photos each:\n", durchgaenge, Anzahl);
+    zeigeReihe("bare tools", reihen.werkzeuge, 1, " s");
+    zeigeReihe("batch", reihen.stapel, 1, " s");
+    zeigeReihe("batch / bare tools", reihen.verhaeltnis, 3, "");
+    zeigeReihe("batch's own work per photo", reihen.eigenProFoto, 3, " s");
+    zeigeReihe("vorlan-batch --jobs 1", reihen.einJob, 1, " s");
+    zeigeReihe("vorlan-batch --jobs 2", reihen.zweiJobs, 1, " s");
+    zeigeReihe("speed-up of the second job", reihen.gewinn, 2, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +181,16 @@
     const bool nurHorizont = argumente.contains(QStringLiteral("--nur-horizont"));
     QStringList rest = argumente;
     rest.removeAll(QStringLiteral("--nur-horizont"));
+    int durchgaenge = 1;
+    if (const auto stelle = rest.indexOf(QStringLiteral("--durchgaenge")); stelle > 0) {
+        durchgaenge = rest.value(stelle + 1).toInt();
+        if (durchgaenge < 1) {
+            std::fprintf(stderr, "--durchgaenge needs a whole number of at least 1\n");
+            return 2;
+        }
+        rest.removeAt(stelle + 1);
+        rest.removeAt(stelle);
+    }
     QTemporaryDir temp;
     const QString basis = rest.size() > 1 ? rest.at(1) : temp.path();
     QDir().mkpath(basis);
@@ -201,6 +253,36 @@
 
     if (nurHorizont)
         return 0;
+
+    Messreihen reihen;
+    for (int nummer = 1; nummer <= durchgaenge; ++nummer) {
+        if (durchgaenge > 1)
+            std::printf("round %d of %d, load average %s\n", nummer, durchgaenge, ladung().constData());
+        if (nummer == 1) {
+            durchgang(basis, vorlage, reihen);
+            continue;
+        }
+        // A further round starts in an empty folder, so that it does not meet the results of an earlier one;
+        // the folder goes with the round, which bounds the disk space.
+        const QTemporaryDir ordner(basis + QStringLiteral("/durchgang-XXXXXX"));
+        if (!ordner.isValid()) {
+            std::fprintf(stderr, "no folder for round %d: %s\n", nummer, qPrintable(ordner.errorString()));
+            return 1;
+        }
+        durchgang(ordner.path(), vorlage, reihen);
+    }
+    if (durchgaenge > 1)
+        zeigeZusammenfassung(reihen, durchgaenge);
+    std::printf("load average at the end %s\n", ladung().constData());
+    return 0;
+}
+
+namespace {
+
+void durchgang(const QString& basis, const QString& vorlage, Messreihen& reihen)
+{
+    QElapsedTimer uhr;
+    uhr.start();
     IniDaten daten = TestUmgebung::standardEinstellungen();
     QProzessLaeufer laeufer;
 
@@ -248,6 +330,10 @@
     uhr.restart();
     stapel.lauf(fotos);
     const double stapelZeit = sekunden(uhr);
+    reihen.werkzeuge.push_back(nonaSumme + exiftoolSumme);
+    reihen.stapel.push_back(stapelZeit);
+    reihen.verhaeltnis.push_back(stapelZeit / (nonaSumme + exiftoolSumme));
+    reihen.eigenProFoto.push_back((stapelZeit - zeitLaeufer.werkzeuge) / Anzahl);
     std::printf("batch, %d photos: %.1f s  (ratio to the bare tools %.3f)\n", Anzahl, stapelZeit,
                 stapelZeit / (nonaSumme + exiftoolSumme));
     std::printf("  inside the tools during the batch %.1f s; the batch's own work %.2f s = %.3f s per photo "
@@ -260,6 +346,7 @@
     if (QFileInfo::exists(programm)) {
         const QString konfig = basis + QStringLiteral("/konfig");
         QDir().mkpath(konfig);
+        double einJobZeit = 0; // stays 0 when the run with one job fails
         for (int jobs : {1, 2}) {
             const QString ordner = basis + QStringLiteral("/cli%1").arg(jobs);
             QDir().mkpath(ordner);
@@ -271,10 +358,22 @@
             QProcess p;
             uhr.restart();
             p.start(programm, args);
-            p.waitForFinished(-1);
-            std::printf("vorlan-batch --jobs %d, %d photos: %.1f s (exit %d)\n", jobs, Anzahl, sekunden(uhr), p.exitCode());
-        }
-    }
-    std::printf("load average at the end %s\n", ladung().constData());
-    return 0;
-}
+            const bool beendet = p.waitForFinished(-1);
+            const double dauer = sekunden(uhr);
+            std::printf("vorlan-batch --jobs %d, %d photos: %.1f s (exit %d)\n", jobs, Anzahl, dauer, p.exitCode());
+            // The time of a failed run says nothing about the speed.
+            if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                continue;
+            if (jobs == 1) {
+                einJobZeit = dauer;
+                reihen.einJob.push_back(dauer);
+            } else {
+                reihen.zweiJobs.push_back(dauer);
+                if (einJobZeit > 0)
+                    reihen.gewinn.push_back(einJobZeit / dauer);
+            }
+        }
+    }
+}
+
+} // namespace
